The figure layout tests check `ViewOfNode` for only some nodes, and the total of 158 that they expect from `StatePictureBases` does not show which pictures make it up. A wrong view for an unchecked node, or one picture listed in place of another, can go unnoticed. Please have both lookups checked against the whole figure table: every node, drawn or not, plus the ids just outside the valid range, and the listed pictures matched in both directions. The tests should also show where the 154 part pictures come from, and confirm that the inversion markers' joints are drawn on the full body.

The last test ends with two direct checks of `ViewOfNode`: node 41 must give -1 and node 211 must give 12. Just before them, the same test expects `bases.size()` to be 154 + 4. Each check is correct, but each is a sample. `ViewOfNode` is a function over all the nodes in `BoneCatalogue`, and `StatePictureBases` is a list whose contents matter as much as its length. I want the tests to cover the whole domain of both.

The weakness is easiest to see with a node that those two lines do not mention. Node 45 lies in the 41 to 48 range of inline roll bones, so it should give -1 just as node 41 does. If `ViewOfNode(45)` returned 0 by mistake, the checks on 41 and 211 would still pass. With the new test, the expected value for 45 is -1, the returned 0 differs from it, and the failure message carries the node's name.

Node 204 shows the same gap for a drawn node. The comment in the roll view test says that view 13 holds 172, 180, 188, 196 and 204, so the right answer for 204 is 13. The closing lines pin only 211, which belongs to view 12. The new test compares 204 with what the table says and also pins it as a literal, so the first and the last roll limb each have a fixed example.

The count of 158 has a similar blind spot. Suppose `StatePictureBases` left out one foot picture and listed a name that no part uses. The size would still be 158, so that line would pass although the list is wrong. Comparing contents catches both halves of the mistake: the foot picture is drawn but not listed, and the stray name is listed but not drawn.

The expected answers have to come from somewhere other than the functions under test. The header describes `ViewOfNode` as giving the view that holds the node's part, first in index order, and -1 when no view shows it. That definition is short enough to restate as a plain walk over `Views()`. `ViewsByNode` does this with `std::map::emplace`, which keeps the first entry for a key, so it follows the rule about index order even if a node were ever drawn twice.

I considered writing the expected view of every node as a literal table in the test. That would be a long list to maintain, and most of it would repeat what the part records already say. A scan keeps the expectation tied to the table. Its drawback is that the scan and the lookup both follow a wrong table, so I keep literals beside it: -1 for nodes 41 to 48, 13 for node 204 and 12 for node 211.

The loop over nodes runs from 0 up to, but not including, `NodeCount`. A node missing from the map is expected to give -1, so undrawn nodes go through the same comparison as drawn ones. I prefer this to walking only the parts, because a walk over the parts can never notice a view reported for a node that has no part. Node 45 is exactly that case.

The ids just outside the range deserve a check too. `BoneCatalogue::NoNode` is -1 and `BoneCatalogue::NodeCount` is one past the last valid id. No view shows either of them, so by the header's wording both must give -1. The `NoNode` case is worth stating because the header also uses -1 as the `sourceNode` of a return arrow, and a lookup that confused arrows with parts could report a view for it.

For the pictures, the expected set holds the status element's `imageBase`, the `imageBase` of every part and the `imageBase` of every arrow. This is what the header promises that `StatePictureBases` contains. I compare in two loops rather than with one equality between two sets. A failed equality would print two containers of more than a hundred strings, whereas each loop names the offending picture and says in which direction it is wrong.

The number 154 also deserves an explanation that the tests can check. The full body has 17 parts, the four hand and foot views have 31 each and the two collar views have 2 each, which makes 145 pictures if none is shared. The neck and spine views share one picture between them, and each of the eight roll views has one of its own. That gives 145 + 1 + 8 = 154, so the total holds only if there is no other sharing.

This sum turns into a direct test. For each view I count the distinct part pictures and expect one for the neck, the spine and the roll views, and as many as there are parts for the rest. Then I record which views use each picture. `Bones/Neck_Spine/NeckSpine` must belong to views 5 and 6, and any other picture must belong to a single view. If someone reuses a picture by accident, the message names it instead of leaving only a total that is off by one.

`PartPictures` returns a set for one view, because both picture tests need the distinct pictures of a view. For a roll view it gives one entry, while for the full body it gives 17. Returning a set also keeps the owner bookkeeping simple: each view is recorded at most once for a picture, so the neck and spine picture maps to exactly the two indices 5 and 6 and not to one index per part.

The inversion marker test has a quieter assumption. It measures the distance from a marker to the part found for the same node, and that distance is meaningful only if both sit on the same view. The markers come from the full body, so I state that `ViewOfNode(marker.nodeId)` is `FullBodyView` next to the check of the node id. If a hinge joint moved to another view, the failure would then give the real reason and not merely a strange distance.

The existing checks on nodes 41 and 211 keep their meaning but move into the dedicated `ViewOfNode` test, where 41 is the first value of the 41 to 48 loop. This makes one comment stale: the roll view test says that the last test expects 211 to map back to 12. I reword it to point at the `ViewOfNode` test and to mention 204 as well. The opening comment of the tests also gains a sentence about the comparison with a plain scan, and `<map>` joins the includes because both new lookups by key use it.

@@ -4,9 +4,11 @@
  * arrows and, on the full body only, inversion markers. StatusElement, StatePictureBases and
  * ViewOfNode answer lookups over that same table. The tests pin the counts, placements and picture
  * names that FigureResourcesTest and FigureShots read. Node numbers come from BoneCatalogue, whose
- * names the part pictures must echo.
+ * names the part pictures must echo. ViewOfNode and StatePictureBases are also compared with a
+ * plain scan of every view, so a wrong answer for any node or picture shows up here.
  */
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
 {
     const QPointF d = Centre(a) - Centre(b);
     return std::hypot(d.x(), d.y());
+}
+
+// View index of each drawn node, gathered by a plain walk over the table. emplace keeps the first
+// view of a node, which is the one ViewOfNode promises; an undrawn node has no entry.
+std::map<int, int> ViewsByNode()
+{
+    std::map<int, int> views;
+    for (const ViewRecord& view : Views()) {
+        for (const PartRecord& part : view.parts)
+            views.emplace(part.nodeId, view.index);
+    }
+    return views;
+}
+
+// Distinct picture bases of one view's parts; a roll view, whose parts share one picture, gives a
+// single entry.
+std::set<QString> PartPictures(const ViewRecord& view)
+{
+    std::set<QString> pictures;
+    for (const PartRecord& part : view.parts)
+        pictures.insert(part.imageBase);
+    return pictures;
 }
 
 // "LeftHands" -> "Left Hands"
@@ -115,6 +139,26 @@
         EXPECT_EQ(Views()[i].parts.size(), counts[i]) << Views()[i].name.toStdString();
 }
 
+TEST(FigureLayout, ViewOfNodeAgreesWithTheTableForEveryNode)
+{
+    const std::map<int, int> expected = ViewsByNode();
+    // Walks the node ids, not the parts, so a view reported for an undrawn node fails as well.
+    for (int node = 0; node < BoneCatalogue::NodeCount; ++node) {
+        const auto found = expected.find(node);
+        const int view = found == expected.end() ? -1 : found->second;
+        EXPECT_EQ(ViewOfNode(node), view) << node << " " << BoneCatalogue::NodeName(node);
+    }
+    // Fixed answers that do not depend on the scan: the inline roll bones have no view, and nodes
+    // 204 and 211 are level 4 of the first and the last roll limb, in views 13 and 12.
+    for (int node = 41; node <= 48; ++node)
+        EXPECT_EQ(ViewOfNode(node), -1) << node;
+    EXPECT_EQ(ViewOfNode(204), 13);
+    EXPECT_EQ(ViewOfNode(211), 12);
+    // The ids on either side of the valid range belong to no view.
+    EXPECT_EQ(ViewOfNode(BoneCatalogue::NoNode), -1);
+    EXPECT_EQ(ViewOfNode(BoneCatalogue::NodeCount), -1);
+}
+
 // The picture of a part names its node, except the hips translation and the crossed big and extra toes.
 TEST(FigureLayout, PicturesNameTheirNodesAndTheFeetCrossThumbAndExtra)
 {
@@ -174,8 +218,8 @@
         const ViewRecord& view = Views()[rollViews[limb]];
         for (size_t level = 0; level < view.parts.size(); ++level) {
             // Each level steps the node id by 8. View 13 holds 172, 180, 188, 196 and 204, and
-            // view 12, the last limb, ends at 172 + 7 + 32 = 211, which the last test expects
-            // ViewOfNode to map back to 12.
+            // view 12, the last limb, ends at 172 + 7 + 32 = 211. The ViewOfNode test expects 204
+            // to map back to 13 and 211 to 12.
             EXPECT_EQ(view.parts[level].nodeId, int(172 + limb + 8 * level));
             // Every level of a roll view reuses the picture of level 0.
             EXPECT_EQ(view.parts[level].imageBase, view.parts[0].imageBase);
@@ -265,6 +309,9 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         const InversionRecord& marker = markers[i];
         EXPECT_EQ(marker.nodeId, nodes[i]);
+        // The distance below compares two places on one picture, so the joint itself must be drawn
+        // on the full body too.
+        EXPECT_EQ(ViewOfNode(marker.nodeId), FullBodyView) << marker.nodeId;
         // The marker pictures follow the side in the joint's node name: a Left node uses
         // LeftInversed.png and LeftNormal.png.
         const QString side = QString(BoneCatalogue::NodeName(marker.nodeId)).startsWith("Left") ? "Left" : "Right";
@@ -321,8 +368,45 @@
     // The four arrow and status bases plus 154 part pictures; FigureResourcesTest expects these
     // 158 times twelve state suffixes.
     EXPECT_EQ(bases.size(), 154 + 4);
-    // Inline roll node 41 has no view, so ViewOfNode answers -1; node 211 is level 4 of the last
-    // roll limb, in view 12.
-    EXPECT_EQ(ViewOfNode(41), -1);
-    EXPECT_EQ(ViewOfNode(211), 12);
-}
+}
+
+TEST(FigureLayout, StatePictureBasesHoldExactlyThePicturesOfTheTable)
+{
+    std::set<QString> drawn = {StatusElement().imageBase};
+    for (const ViewRecord& view : Views()) {
+        const std::set<QString> pictures = PartPictures(view);
+        drawn.insert(pictures.begin(), pictures.end());
+        for (const ArrowRecord& arrow : view.arrows)
+            drawn.insert(arrow.imageBase);
+    }
+    // Compared in both directions, so one picture listed in place of another fails twice, by name.
+    const QStringList bases = StatePictureBases();
+    for (const QString& picture : drawn)
+        EXPECT_TRUE(bases.contains(picture)) << picture.toStdString() << " is drawn but not listed";
+    for (const QString& base : bases)
+        EXPECT_EQ(drawn.count(base), 1u) << base.toStdString() << " is listed but not drawn";
+}
+
+// Accounts for the 154 part pictures: 17 on the full body, 4 * 31 for hands and feet, 2 * 2 for the
+// collars, one for neck and spine together and one for each of the eight roll views.
+TEST(FigureLayout, PartPicturesAreSharedOnlyInTheColumnAndRollViews)
+{
+    std::map<QString, std::vector<int>> owners;
+    for (const ViewRecord& view : Views()) {
+        const std::set<QString> pictures = PartPictures(view);
+        const bool shared = view.index == 5 || view.index == 6 || view.index >= 9;
+        EXPECT_EQ(pictures.size(), shared ? size_t(1) : view.parts.size()) << view.name.toStdString();
+        for (const QString& picture : pictures)
+            owners[picture].push_back(view.index);
+    }
+    EXPECT_EQ(owners.size(), 154u);
+    // Only the neck and spine picture crosses from one view to another.
+    const std::vector<int> columns = {5, 6};
+    for (const auto& [picture, views] : owners) {
+        if (picture == "Bones/Neck_Spine/NeckSpine") {
+            EXPECT_EQ(views, columns);
+        } else {
+            EXPECT_EQ(views.size(), 1u) << picture.toStdString();
+        }
+    }
+}
